Several tests here promise more than they check. Those for a negative count, a finished file and windowMaxi look at a few properties only, so a side effect on the rest of the header or the buttons would pass. Each test also gets a fresh window, so there is no check that a run moves properly from one state to the next, that a state unknown to the window leaves a shown state alone, or that a second count replaces the first. Please cover these sequences, make the "nothing changes" tests compare the header, buttons, panels and rows, and check the two button setters for independence.

The window keeps its state in its widgets, and the controller tells it about a run through several calls in a row. The tests, however, mostly make one call on a new window. The comment on init says so directly: every test gets a new window, so nothing that one test sets is seen by another. That isolation is right, but it means a sequence of calls is exercised only where a test makes one itself. That is the first gap I want to close.

The second gap is in the tests whose names end in ChangesNothing. negativeCountChangesNothing compares the subtitle and checks that emptyPanel is still visible. finishedFileChangesNothing compares the ticked rows, the subtitle and the crush button's text. Neither looks at the headline, at whether the buttons are enabled, or at successPanel. If finishAllEva(-1) disabled the add button, negativeCountChangesNothing would still pass despite its name.

I could add the missing comparisons to each test one by one. That would repeat about ten lines per test, and the lists would drift apart as soon as somebody extended one of them. A single function that describes the window is better: a test takes the description, makes the call and compares it with a second description. The property that matters to a particular test can still be checked explicitly beside it, so a reader sees what the test is mainly about.

The description is a QStringList instead of a struct with its own comparison. QCOMPARE already works on string lists in this file, where tickedRows() is compared with QStringList(file), and for lists it reports the first index that differs together with both values. A struct would need an operator== and a conversion to text before a failure said anything useful. With one line per property, such as whether removeButton is enabled, the failure message explains itself.

For the contents I take the texts of headlineLabel, subtitleLabel, successLabel and crushButton, whether addButton, removeButton and crushButton are enabled, whether emptyPanel and successPanel are visible, and the rows with their ticks. I leave out the texts of the add and remove buttons, because none of these tests is about them. The function only reads, through the finders that ShownWindow offers, so taking a description cannot disturb the window between two calls.

The run itself needs a test that stays in one window. It enables the remove button and then tells the states 2, 3, 1, 2 and 1: a run that is stopped, followed by one that ends by itself. After 2 the crush button reads 停止粉碎 and remove is disabled. After 3 it reads 正在停止 and remove is still disabled, because stopping leaves that button as it is. After 1 it reads 粉碎文件 and remove is enabled again. The second run matters, because it starts from a window that has already been through a stop.

In the same loop I tell each state twice and compare the descriptions around the second call. The new state is fully shown after the first call, so a repetition has nothing left to change. This costs three lines and would catch an implementation that toggles instead of setting.

States outside 1 to 3 deserve a sequence as well. The window's header notes that the crush button's text is the window's only record of the run state, so an unknown number that overwrote a real text would lose that record. I therefore put the window into each of the states 1, 2 and 3, send 0, 4 and -1 after each, and require the whole description to stay equal. For example, after 2 and then 4 the button must still read 停止粉碎 and remove must still be disabled.

buttonsAreEnabledAsTold has a subtler weakness. It always calls setRemoveButtonEnabledEva first and setCrushButtonEnabledEva second, and compares only after both. If the remove setter also changed the crush button, the crush setter would immediately cover that up. With enabled equal to true, remove becomes true, crush is then set to false, and both comparisons pass whatever the first call did to crush. The values are also always opposite, so both enabled and both disabled never occur.

I replace that loop with two nested ones over all four pairs. After checking a pair, the test sets the remove button to the other value and checks both buttons again. For the pair true and true, the last step expects remove disabled and crush still enabled, which fails if the remove setter reaches the crush button. The opposite pairs of the present loop remain among the four, so no existing check is lost.

For the header, a second run in the same window has to replace the first count. I call finishAllEva with 3, then 200, then 0, and expect the subtitle to carry exactly the latest count each time, with emptyPanel hidden. Going down to 0 at the end is deliberate: a window that added counts up would say 203 at the second step, and one that ignored 0 would keep 200 at the third. The expected text comes from a small function with the count as its argument, in the manner of idle() and its neighbours.

The negative count then has two starting points. On a new window the subtitle is the original one and emptyPanel is visible, and finishAllEva(-1) must keep both. After finishAllEva(3) the subtitle reads 已成功粉碎3个文件（文件夹） and emptyPanel is hidden, and -1 must keep that too. The present lines cover only the first point, so an implementation that reset the header on -1 would pass today and fail in the new test. I stay with -1 and do not try other negative numbers, since -1 is the value the existing check establishes.

finishOneFileEva is documented as doing nothing, because another signal removes the row of a finished file. That lets me be strict. I call it for the file in the table and for a path that has no row, and the description, including rows and ticks, must not move. I then set state 2 and finish the file again, since a run is when a finished file would really be reported. The button must keep 停止粉碎 there. The existing checks of the ticked row and of the idle text stay, and the subtitle comparison becomes part of the description.

windowMaxi is also documented as doing nothing, yet the test only checks that the window state is Qt::WindowNoState. A version that resized the window by hand would satisfy that, so I compare the size and the description as well. After the minimize button has been clicked, I call windowMaxi once more and expect the window to stay minimized. I do not compare descriptions across the minimizing itself, because whether panels count as visible in a minimized window is not this test's concern. None of these additions waits for events, so they should not bring in any dependence on timing.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brenvale
 // SPDX-License-Identifier: MIT
 
-// How buttons and header show what the controller tells of a run, and what the
-// buttons of the title bar do.
+// How buttons and header show what the controller tells of a run, call after call, what
+// such a call leaves alone, and what the buttons of the title bar do.
 
 #include "shownwindow.h"
 #include "suites.h"
@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,34 @@
 QString stopping()
 {
     return QStringLiteral("正在停止");
+}
+
+// Subtitle after a run that shredded count entries.
+QString shredded(int count)
+{
+    return QStringLiteral("已成功粉碎%1个文件（文件夹）").arg(count);
+}
+
+// Header, buttons, panels and rows of the window, a line for each property, so that a failed
+// comparison of two such lists tells which property differs.
+QStringList lookOf(const ShownWindow &window)
+{
+    QStringList look;
+    for (const char *name : {"headlineLabel", "subtitleLabel", "successLabel", "crushButton"})
+        look += QStringLiteral("%1 says %2").arg(QString::fromLatin1(name), window.textOf(name));
+    for (const char *name : {"addButton", "removeButton", "crushButton"}) {
+        const QString state =
+            window.isEnabled(name) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        look += QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), state);
+    }
+    for (const char *name : {"emptyPanel", "successPanel"}) {
+        const QString state =
+            window.find(name)->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        look += QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), state);
+    }
+    look += QStringLiteral("rows: %1").arg(window.rows().join(QLatin1Char('\n')));
+    look += QStringLiteral("ticked: %1").arg(window.tickedRows().join(QLatin1Char('\n')));
+    return look;
 }
 
 } // namespace
@@ -51,9 +81,12 @@
 
     void runStateShowsInTheButtons_data();
     void runStateShowsInTheButtons();
+    void buttonsFollowOneRunAfterAnother();
+    void unknownStateKeepsTheShownOne();
     void buttonsAreEnabledAsTold();
     void headerTellsHowManyWereShredded_data();
     void headerTellsHowManyWereShredded();
+    void laterCountReplacesTheEarlier();
     void negativeCountChangesNothing();
     void finishedFileChangesNothing();
     void closeButtonQuits();
@@ -98,15 +131,58 @@
     QVERIFY(!window->isEnabled("crushButton"));
 }
 
-// Sets the two buttons to opposite values, then swaps them, showing that each follows its own
-// setter.
+// A run that is stopped, then one that ends by itself, in the same window. Telling a state a
+// second time changes nothing.
+void TestMainWindowStates::buttonsFollowOneRunAfterAnother()
+{
+    struct Step {
+        int state;
+        QString text;
+        bool removeEnabled;
+    };
+    const Step steps[] = {{2, running(), false},
+                          {3, stopping(), false},
+                          {1, idle(), true},
+                          {2, running(), false},
+                          {1, idle(), true}};
+    (*window)->setRemoveButtonEnabledEva(true);
+    for (const Step &step : steps) {
+        (*window)->setCrushStartedEva(step.state);
+        QCOMPARE(window->textOf("crushButton"), step.text);
+        QCOMPARE(window->isEnabled("removeButton"), step.removeEnabled);
+        const QStringList before = lookOf(*window);
+        (*window)->setCrushStartedEva(step.state);
+        QCOMPARE(lookOf(*window), before);
+    }
+}
+
+// Whichever of the states 1 to 3 is shown, the numbers 0, 4 and -1 do not disturb it.
+void TestMainWindowStates::unknownStateKeepsTheShownOne()
+{
+    for (const int known : {1, 2, 3}) {
+        (*window)->setCrushStartedEva(known);
+        const QStringList before = lookOf(*window);
+        for (const int unknown : {0, 4, -1}) {
+            (*window)->setCrushStartedEva(unknown);
+            QCOMPARE(lookOf(*window), before);
+        }
+    }
+}
+
+// Sets the two buttons to every pair of values, showing that each follows its own setter. The
+// remove button is then set once more, as its setter must not reach the crush button.
 void TestMainWindowStates::buttonsAreEnabledAsTold()
 {
-    for (const bool enabled : {true, false}) {
-        (*window)->setRemoveButtonEnabledEva(enabled);
-        (*window)->setCrushButtonEnabledEva(!enabled);
-        QCOMPARE(window->isEnabled("removeButton"), enabled);
-        QCOMPARE(window->isEnabled("crushButton"), !enabled);
+    for (const bool removeEnabled : {true, false}) {
+        for (const bool crushEnabled : {true, false}) {
+            (*window)->setRemoveButtonEnabledEva(removeEnabled);
+            (*window)->setCrushButtonEnabledEva(crushEnabled);
+            QCOMPARE(window->isEnabled("removeButton"), removeEnabled);
+            QCOMPARE(window->isEnabled("crushButton"), crushEnabled);
+            (*window)->setRemoveButtonEnabledEva(!removeEnabled);
+            QCOMPARE(window->isEnabled("removeButton"), !removeEnabled);
+            QCOMPARE(window->isEnabled("crushButton"), crushEnabled);
+        }
     }
 }
 
@@ -135,26 +211,50 @@
     QVERIFY(!window->find("successPanel")->isVisible());
 }
 
-// A count of -1 leaves both the subtitle and the empty panel as they were.
+// Counts of several runs are neither added up nor kept, not even when the last one is 0.
+void TestMainWindowStates::laterCountReplacesTheEarlier()
+{
+    for (const int count : {3, 200, 0}) {
+        (*window)->finishAllEva(count);
+        QCOMPARE(window->textOf("subtitleLabel"), shredded(count));
+        QVERIFY(!window->find("emptyPanel")->isVisible());
+    }
+}
+
+// A count of -1 leaves the window as it was, both a new one and one that shows a count.
 void TestMainWindowStates::negativeCountChangesNothing()
 {
-    const QString subtitle = window->textOf("subtitleLabel");
+    const QStringList fresh = lookOf(*window);
     (*window)->finishAllEva(-1);
-    QCOMPARE(window->textOf("subtitleLabel"), subtitle);
+    QCOMPARE(lookOf(*window), fresh);
     QVERIFY(window->find("emptyPanel")->isVisible());
-}
-
-// Finishing a file without a run leaves its row ticked and changes neither the subtitle nor the
-// crush button's idle text.
+
+    (*window)->finishAllEva(3);
+    const QStringList counted = lookOf(*window);
+    (*window)->finishAllEva(-1);
+    QCOMPARE(lookOf(*window), counted);
+    QCOMPARE(window->textOf("subtitleLabel"), shredded(3));
+}
+
+// Finishing a file leaves its row ticked and the rest of the window as it was, without a run and
+// during one. So does finishing a file that has no row.
 void TestMainWindowStates::finishedFileChangesNothing()
 {
     const QString file = QStringLiteral("/folder/file");
     (*window)->addRowToMainTableEva(file);
-    const QString subtitle = window->textOf("subtitleLabel");
+    const QStringList before = lookOf(*window);
+    for (const QString &finished : {file, QStringLiteral("/folder/absent")}) {
+        (*window)->finishOneFileEva(finished);
+        QCOMPARE(window->tickedRows(), QStringList(file));
+        QCOMPARE(lookOf(*window), before);
+    }
+    QCOMPARE(window->textOf("crushButton"), idle());
+
+    (*window)->setCrushStartedEva(2);
+    const QStringList during = lookOf(*window);
     (*window)->finishOneFileEva(file);
-    QCOMPARE(window->tickedRows(), QStringList(file));
-    QCOMPARE(window->textOf("subtitleLabel"), subtitle);
-    QCOMPARE(window->textOf("crushButton"), idle());
+    QCOMPARE(lookOf(*window), during);
+    QCOMPARE(window->textOf("crushButton"), running());
 }
 
 void TestMainWindowStates::closeButtonQuits()
@@ -165,15 +265,21 @@
     QCOMPARE(quits.count(), 1);
 }
 
-// windowMaxi on a window that is not maximized leaves it in no state. The minimize button still
-// works on a window that is never shown.
+// windowMaxi on a window that is not maximized leaves it in no state, with its size and look. The
+// minimize button still works on a window that is never shown, and windowMaxi does not undo it.
 void TestMainWindowStates::minimizingAndMaximizing()
 {
+    const QStringList before = lookOf(*window);
+    const QSize size = (*window)->size();
     (*window)->windowMaxi();
     QVERIFY((*window)->windowState() == Qt::WindowNoState);
+    QCOMPARE((*window)->size(), size);
+    QCOMPARE(lookOf(*window), before);
     // Built and connected, if never shown.
     window->find<QPushButton>("minimizeButton")->click();
     QVERIFY((*window)->isMinimized());
+    (*window)->windowMaxi();
+    QVERIFY((*window)->isMinimized());
 }
 
 TEST_SUITE(states, TestMainWindowStates)
